The contract in LTLS.h says a session may run over a blocking or non-blocking socket, borrows it and never changes its mode. The TLS tests hardly check this. Time limits, peer close, abandoning and writing to a closed peer are exercised on blocking sockets only, and no test looks at the socket's mode. Cover these behaviours in both modes, reported separately; new test names are fine. Also cover a read time limit that expires inside a record, a write that times out, and reuse of the sockets by a second session. Callers who keep their own sockets depend on these promises.

The contract of LTLSConnection makes several promises about the socket. It may be blocking or non-blocking, its mode is never changed, it is never closed, and each wait is done with poll under the caller's time limit. The tests that come closest to those promises are PendingDataAndTimeLimits, PeerCloseReadsAsEndOfData, AnAbandonedSessionLeavesTheSocketAlone and WritingToAClosedPeerFailsWithoutSigpipe. All four build their sockets with a plain `SocketPair fds;`, which leaves the pair blocking. Only the large transfer test loops over both modes.

This matters because a mistake in the I/O path usually shows in one mode and hides in the other. If a connection called recv without asking for non-blocking behaviour, the 20 ms read would hang on a blocking socket but look correct on a non-blocking one. If the code mishandled EAGAIN or relied on the descriptor's own flags, the opposite could happen. Running these behaviours in one mode therefore covers only half of the possible errors.

The mode itself is not checked at all. A connection that quietly set O_NONBLOCK on the caller's descriptor would pass the present tests. On Linux the file status flags of a fresh blocking socket read as 2 (O_RDWR), and after such a mistake they would read as 2050. Nothing in the Handshake helper compares the two values. The caller would notice only later, when its own blocking recv on the same socket started to fail with EAGAIN.

I want the mode to be a dimension of these tests instead of another inner loop. A value-parameterised fixture, TLSSocketModeTest, derives from TLSTest so that the certificate check in SetUp still applies, and it takes a bool that is true for non-blocking sockets. The four tests need little more than TEST_P and `SocketPair fds(GetParam())`. Each mode then passes or fails separately, and an ASSERT that stops the blocking run does not prevent the non-blocking one.

The alternative suggested by the large transfer test is `for (bool nonBlocking : {false, true})` around each body. That would indent four bodies one level deeper and nest a second loop around the `abrupt` loop in the peer close test. It would also keep the drawback that the first failed ASSERT hides the other mode. I prefer to move the large transfer test to the fixture as well, so that there is one way of saying "both modes" here. Its name becomes LargeTransferBothWays, because the mode now appears in the parameter suffix.

The cost is that the names change. The five tests run as SocketModes/TLSSocketModeTest with the suffix Blocking or NonBlocking, so a filter written for their old TLSTest names would no longer select them. I accept that, since the separate reporting is the purpose. Whether any build script filters by those names still has to be checked.

For the mode check, the Handshake helper is the best place, because any test that obtains a session through it gets the check at no extra cost. It reads F_GETFL on both descriptors before the two handshakes start and compares after the server thread has joined. A failed handshake shuts the socket down but does not close it, so the flags are still readable and the comparison also holds in that case. The large transfer compares them again at the end, because waiting on full socket buffers is where an implementation is most tempted to switch the mode.

The first new case is a read whose limit expires in the middle of a record. The contract says that nothing is lost after kTimedOut, yet PendingDataAndTimeLimits tests that only with an empty socket. The test owns both descriptors, so no relay is needed. The server writes 100 bytes, the test takes the raw bytes off the client's socket with recv, and then it sends them again from the server's descriptor in pieces. The byte stream the client sees is the same, only its timing differs.

As an example, a TLS 1.3 record for 100 bytes usually takes 122 bytes: a 5-byte header, the data, one content type byte and a 16-byte tag. If nothing else is queued, the pieces end at 1, 61 and 121, each 20 ms read answers kTimedOut, and the last byte makes the next read return 100. A TLS 1.3 server may also have queued session tickets before the data, so the test does not assume the size 122. It uses raw.size() and withholds exactly the last byte, which always belongs to the data record.

The second new case is a write that runs out of time. The server's SO_SNDBUF is set to 65536 so that the outcome does not depend on the machine's default buffer size, and 1048576 patterned bytes are written with a 50 ms limit while nobody reads. Linux doubles the requested buffer to 131072 bytes, which is still far below the payload, so Write must answer kTimedOut. The contract says that every later Write then fails but does not say with which code, so I only require a negative result there.

After that time-out the client should receive a non-empty, incomplete prefix of the payload. The final record may be cut in half, and whether the client reports that as end of data or as a failure is not something I want to pin down. ReadExactly stops in either case, so the test compares only the bytes that were delivered. The position-dependent pattern from the large transfer is useful here too, so it moves into PatternedBytes with the same formula, and the 3145745-byte payload keeps its content.

The third new case runs two sessions one after the other over the same pair. After each one both connections are destroyed, the flags must still equal the initial ones, and each socket must hold some bytes, because the destructor of an open session sends the closing alert. Those leftovers are taken off before the second handshake, which would otherwise read them as its first message. If the destructor closed the descriptors, the fcntl comparison and the second handshake would both fail.

Reading raw bytes must work in both modes without hanging, so TakeQueuedBytes passes MSG_DONTWAIT and stops when the queue is empty. On a Unix domain socket pair the bytes are in the peer's queue as soon as the sender's call returns, so no wait is needed. The raw recv loop in the abandoned session test can stay as it is on a non-blocking pair, because shutdown(SHUT_WR) on the server's descriptor already makes it end with 0 instead of EAGAIN.

The parameter generator is just ::testing::Bool(), which does not touch the certificate set, so listing the tests creates no certificates. The remaining tests keep blocking sockets, because they concern versions, verification and ciphers rather than I/O, and running them twice would add time without testing another promise. They still gain the flag comparison wherever they go through Handshake.

@@ -43,6 +43,10 @@
     // certificate set failed to build; the set's own error text is printed.
     void SetUp() override { ASSERT_TRUE(Certs().ok()) << Certs().error(); }
 };
+
+// Tests of how a session uses its socket. Each runs once per socket mode; the parameter is true for
+// non-blocking sockets.
+class TLSSocketModeTest : public TLSTest, public ::testing::WithParamInterface<bool> {};
 
 // Two connected sockets, closed at the end.
 struct SocketPair {
@@ -157,6 +161,10 @@
     if (!peerName.empty()) {
         EXPECT_TRUE(s.client->SetPeerName(peerName)) << s.client->ErrorText();
     }
+    // The sockets are only borrowed: whatever the outcome, the handshakes must leave the file status
+    // flags, and with them the blocking mode, as they were.
+    const int serverFlags = fcntl(fds.server, F_GETFL);
+    const int clientFlags = fcntl(fds.client, F_GETFL);
     std::thread serverSide([&] {
         s.serverOk = s.server->Handshake(kLimitMs);
         if (!s.serverOk) {
@@ -168,6 +176,8 @@
         shutdown(fds.client, SHUT_RDWR);
     }
     serverSide.join();
+    EXPECT_EQ(fcntl(fds.server, F_GETFL), serverFlags);
+    EXPECT_EQ(fcntl(fds.client, F_GETFL), clientFlags);
     return s;
 }
 
@@ -195,6 +205,28 @@
         line += c;
     }
     return line;
+}
+
+// Bytes whose value depends on their position, so lost, duplicated or reordered chunks change the
+// content.
+std::string PatternedBytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    }
+    return data;
+}
+
+// Takes the bytes queued on the raw socket, bypassing any connection that uses it. MSG_DONTWAIT ends
+// the loop at an empty queue in both socket modes.
+std::string TakeQueuedBytes(int fd) {
+    std::string raw;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        raw.append(buffer, static_cast<std::size_t>(n));
+    }
+    return raw;
 }
 
 // A listening TCP socket on 127.0.0.1 with a port chosen by the kernel.
@@ -500,47 +532,45 @@
     }
 }
 
-TEST_F(TLSTest, LargeTransferBothWaysOnBlockingAndNonBlockingSockets) {
+TEST_P(TLSSocketModeTest, LargeTransferBothWays) {
     // The size is 3145745 bytes, which is not a multiple of the 65536-byte read buffer, so the
-    // last read is a short one. The byte pattern depends on the position, so lost, duplicated or
-    // reordered chunks change the content.
-    std::string payload(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<char>((i * 131) ^ (i >> 9));
-    }
-    for (bool nonBlocking : {false, true}) {
-        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
-        auto server = ServerLayer();
-        auto client = ClientLayer();
-        SocketPair fds(nonBlocking);
-        Session s = Handshake(*server, *client, fds);
-        ASSERT_TRUE(s.serverOk && s.clientOk) << s.server->ErrorText() << s.client->ErrorText();
-
-        // The server takes everything, then sends it back; each side waits on full socket buffers.
-        // (A connection is used by one thread at a time, so the directions take turns.)
-        std::thread echo([&] {
-            // The write result is not checked here; the comparison of the echoed data below
-            // catches a short echo.
-            const std::string got = ReadExactly(*s.server, payload.size());
-            s.server->Write(got.data(), static_cast<unsigned>(got.size()), kLimitMs);
-        });
-        // Because the server reads everything before it answers, the client's single large Write
-        // is not held up by reply data waiting on the socket.
-        EXPECT_EQ(s.client->Write(payload.data(), static_cast<unsigned>(payload.size()), kLimitMs),
-                  static_cast<int>(payload.size()))
-            << s.client->ErrorText();
-        const std::string received = ReadExactly(*s.client, payload.size());
-        echo.join();
-        // EXPECT_TRUE on == is used instead of EXPECT_EQ so that a mismatch prints only the size,
-        // not megabytes of payload.
-        EXPECT_TRUE(received == payload) << received.size();
-    }
-}
-
-TEST_F(TLSTest, PendingDataAndTimeLimits) {
+    // last read is a short one.
+    const std::string payload = PatternedBytes(3 * 1024 * 1024 + 17);
     auto server = ServerLayer();
     auto client = ClientLayer();
-    SocketPair fds;
+    SocketPair fds(GetParam());
+    const int serverFlags = fcntl(fds.server, F_GETFL);
+    const int clientFlags = fcntl(fds.client, F_GETFL);
+    Session s = Handshake(*server, *client, fds);
+    ASSERT_TRUE(s.serverOk && s.clientOk) << s.server->ErrorText() << s.client->ErrorText();
+
+    // The server takes everything, then sends it back; each side waits on full socket buffers.
+    // (A connection is used by one thread at a time, so the directions take turns.)
+    std::thread echo([&] {
+        // The write result is not checked here; the comparison of the echoed data below
+        // catches a short echo.
+        const std::string got = ReadExactly(*s.server, payload.size());
+        s.server->Write(got.data(), static_cast<unsigned>(got.size()), kLimitMs);
+    });
+    // Because the server reads everything before it answers, the client's single large Write
+    // is not held up by reply data waiting on the socket.
+    EXPECT_EQ(s.client->Write(payload.data(), static_cast<unsigned>(payload.size()), kLimitMs),
+              static_cast<int>(payload.size()))
+        << s.client->ErrorText();
+    const std::string received = ReadExactly(*s.client, payload.size());
+    echo.join();
+    // EXPECT_TRUE on == is used instead of EXPECT_EQ so that a mismatch prints only the size,
+    // not megabytes of payload.
+    EXPECT_TRUE(received == payload) << received.size();
+    // Waiting on full and empty socket buffers has not switched the mode of either socket.
+    EXPECT_EQ(fcntl(fds.server, F_GETFL), serverFlags);
+    EXPECT_EQ(fcntl(fds.client, F_GETFL), clientFlags);
+}
+
+TEST_P(TLSSocketModeTest, PendingDataAndTimeLimits) {
+    auto server = ServerLayer();
+    auto client = ClientLayer();
+    SocketPair fds(GetParam());
     Session s = Handshake(*server, *client, fds);
     ASSERT_TRUE(s.serverOk && s.clientOk);
 
@@ -566,7 +596,7 @@
     EXPECT_EQ(s.client->Read(buffer, 0, kLimitMs), 0);
 
     // A peer that never answers the handshake.
-    SocketPair silent;
+    SocketPair silent(GetParam());
     auto connection = client->CreateConnection(silent.client);
     ASSERT_NE(connection, nullptr);
     EXPECT_FALSE(connection->Handshake(20));
@@ -578,12 +608,12 @@
     EXPECT_EQ(connection->Write("x", 1, kLimitMs), LTLSConnection::kFailed);
 }
 
-TEST_F(TLSTest, PeerCloseReadsAsEndOfData) {
+TEST_P(TLSSocketModeTest, PeerCloseReadsAsEndOfData) {
     for (bool abrupt : {false, true}) {
         SCOPED_TRACE(abrupt ? "socket closed without the closing alert" : "closing alert");
         auto server = ServerLayer();
         auto client = ClientLayer();
-        SocketPair fds;
+        SocketPair fds(GetParam());
         Session s = Handshake(*server, *client, fds);
         ASSERT_TRUE(s.serverOk && s.clientOk);
         char byte;
@@ -611,10 +641,10 @@
 
 // An abandoned session neither reads nor writes, and its destruction sends no closing alert: the
 // socket carries nothing after the last record the session sent.
-TEST_F(TLSTest, AnAbandonedSessionLeavesTheSocketAlone) {
+TEST_P(TLSSocketModeTest, AnAbandonedSessionLeavesTheSocketAlone) {
     auto server = ServerLayer();
     auto client = ClientLayer();
-    SocketPair fds;
+    SocketPair fds(GetParam());
     Session s = Handshake(*server, *client, fds);
     ASSERT_TRUE(s.serverOk && s.clientOk);
     ASSERT_EQ(s.server->Write("x", 1, kLimitMs), 1);
@@ -642,7 +672,7 @@
     EXPECT_EQ(raw.size(), 0u);
 }
 
-TEST_F(TLSTest, WritingToAClosedPeerFailsWithoutSigpipe) {
+TEST_P(TLSSocketModeTest, WritingToAClosedPeerFailsWithoutSigpipe) {
     // The default action of SIGPIPE ends the process: the test only means something with it in place.
     struct sigaction current {};
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &current), 0);
@@ -652,7 +682,7 @@
 
     auto server = ServerLayer();
     auto client = ClientLayer();
-    SocketPair fds;
+    SocketPair fds(GetParam());
     Session s = Handshake(*server, *client, fds);
     ASSERT_TRUE(s.serverOk && s.clientOk);
     // The server connection is destroyed before its socket is closed, and the field is set to -1
@@ -673,6 +703,103 @@
     // Once a write has failed, later writes keep failing.
     EXPECT_EQ(s.client->Write("x", 1, kLimitMs), LTLSConnection::kFailed);
 }
+
+// The server's record is taken off the client's socket and sent again in pieces, so the client's
+// reads run out of time in the middle of it.
+TEST_P(TLSSocketModeTest, ATimeLimitInsideARecordLosesNothing) {
+    auto server = ServerLayer();
+    auto client = ClientLayer();
+    SocketPair fds(GetParam());
+    Session s = Handshake(*server, *client, fds);
+    ASSERT_TRUE(s.serverOk && s.clientOk);
+
+    const std::string message = PatternedBytes(100);
+    ASSERT_EQ(s.server->Write(message.data(), 100, kLimitMs), 100);
+    // Session tickets may be queued before the data; the last byte always belongs to the data.
+    const std::string raw = TakeQueuedBytes(fds.client);
+    ASSERT_GT(raw.size(), message.size());
+
+    char buffer[200];
+    std::size_t sent = 0;
+    for (const std::size_t end : {std::size_t{1}, raw.size() / 2, raw.size() - 1}) {
+        SCOPED_TRACE(end);
+        const std::size_t count = end - sent;
+        ASSERT_EQ(send(fds.server, raw.data() + sent, count, MSG_NOSIGNAL), static_cast<ssize_t>(count));
+        sent = end;
+        EXPECT_EQ(s.client->Read(buffer, sizeof buffer, 20), LTLSConnection::kTimedOut);
+    }
+    // The byte held back completes the record, and the whole message arrives.
+    ASSERT_EQ(send(fds.server, raw.data() + sent, 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(s.client->Read(buffer, sizeof buffer, kLimitMs), 100) << s.client->ErrorText();
+    EXPECT_TRUE(std::string(buffer, 100) == message);
+
+    // The other direction is not disturbed by the time-outs either.
+    ASSERT_EQ(s.client->Write("back", 4, kLimitMs), 4);
+    EXPECT_EQ(ReadExactly(*s.server, 4), "back");
+}
+
+TEST_P(TLSSocketModeTest, AWriteThatTimesOutEndsWriting) {
+    auto server = ServerLayer();
+    auto client = ClientLayer();
+    SocketPair fds(GetParam());
+    // A small send buffer, so that the payload cannot fit whatever the system's default is.
+    const int sendBuffer = 65536;
+    ASSERT_EQ(setsockopt(fds.server, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    Session s = Handshake(*server, *client, fds);
+    ASSERT_TRUE(s.serverOk && s.clientOk);
+
+    // Nobody reads while the server writes.
+    const std::string payload = PatternedBytes(1024 * 1024);
+    EXPECT_EQ(s.server->Write(payload.data(), static_cast<unsigned>(payload.size()), 50),
+              LTLSConnection::kTimedOut);
+    EXPECT_FALSE(s.server->ErrorText().empty());
+    // Part of the data has gone, so no later write may succeed.
+    EXPECT_LT(s.server->Write("x", 1, kLimitMs), 0);
+
+    // What did go out is an unbroken start of the payload. The last record may be cut short, so only
+    // the delivered bytes are judged, not how the stream ends.
+    s.server.reset();
+    shutdown(fds.server, SHUT_WR);
+    const std::string got = ReadExactly(*s.client, payload.size());
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), payload.size());
+    EXPECT_TRUE(payload.compare(0, got.size(), got) == 0) << got.size();
+}
+
+// Destroying the connections neither closes the sockets nor changes their mode: the same pair carries
+// a second session.
+TEST_P(TLSSocketModeTest, TheSocketsOutliveTheirSessions) {
+    auto server = ServerLayer();
+    auto client = ClientLayer();
+    SocketPair fds(GetParam());
+    const int serverFlags = fcntl(fds.server, F_GETFL);
+    const int clientFlags = fcntl(fds.client, F_GETFL);
+    ASSERT_EQ((serverFlags & O_NONBLOCK) != 0, GetParam());
+    ASSERT_EQ((clientFlags & O_NONBLOCK) != 0, GetParam());
+
+    for (const std::string text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        Session s = Handshake(*server, *client, fds);
+        ASSERT_TRUE(s.serverOk && s.clientOk) << s.server->ErrorText() << s.client->ErrorText();
+        ASSERT_EQ(s.client->Write(text.data(), static_cast<unsigned>(text.size()), kLimitMs),
+                  static_cast<int>(text.size()));
+        EXPECT_EQ(ReadExactly(*s.server, text.size()), text);
+
+        s.server.reset();
+        s.client.reset();
+        EXPECT_EQ(fcntl(fds.server, F_GETFL), serverFlags);
+        EXPECT_EQ(fcntl(fds.client, F_GETFL), clientFlags);
+        // Each side's closing alert is still queued on the other socket; it must not reach the next
+        // handshake.
+        EXPECT_FALSE(TakeQueuedBytes(fds.server).empty());
+        EXPECT_FALSE(TakeQueuedBytes(fds.client).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SocketModes, TLSSocketModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "NonBlocking" : "Blocking");
+                         });
 
 TEST_F(TLSTest, ClientAgainstOpenSslServer) {
     const TestCertificates& c = Certs();
